The object text benchmarks measure question-like objects and nothing else, so a slowdown in reading or writing nested child objects, collections, binary data, floating-point numbers or wide strings goes unnoticed. The object text format carries all of these, and the designer also uses it to copy controls. I want parse and write figures for a second body of about 1 MB made of nested objects with such values, reported next to the question figures. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The timings here all rest on one corpus. The constructor of `TCorpus` loops while `Bytes < 1024 * 1024`, calls `Question(id)` for each id, writes the object with `WriteObjectText`, stores the UTF-8 text and stores the form that `ParseObjectText` returns for it. `Corpus()` then hands out a single static instance. The figures therefore describe one shape of object, and the comment at the top says as much: question-like objects.

The format is wider than that. `TTextObject` has a `Children` list, and `TTextValue` has kinds for `Float`, `WideString`, `Collection` and `Binary` besides the simpler ones. The header also says that the designer copies controls in this text, so objects with children are ordinary input. `Question` probably uses none of these: it stands for a flat stored control with numbers, identifiers, strings and lists. If reading hex data or descending into children became slow, the present figures would not move.

The root of the limitation is small: the constructor names `Question` directly. If it takes the builder as a parameter, the loop, the 1 MiB limit and the byte accounting can serve any shape. I make it `explicit` and give it a plain function pointer, `TTextObject (*build)(int id)`. The builders are free functions without captured state, so `std::function` would bring nothing.

The obvious shortcut is to put the new kinds into `Question` itself. I reject it for two reasons. It would change the text behind the existing benchmarks, so new results could no longer be set against old ones. It would also blend everything into one number, and a regression in binary data would be diluted by all the ordinary properties. A separate corpus keeps the old figure comparable and gives the new shape its own.

The second shape is a panel. It holds a label and a group box, and the group box holds an image and a list view, so there are three levels of objects and five objects in each text. The label has a wide caption, the image has binary data, the list view has a collection of three columns, and the panel itself has a floating-point property. The parser produces only the intermediate form before any control exists, so the class names need only be well-formed identifiers.

A few helpers follow the existing pattern of building values by hand. `Wide` and `Float` each set a kind and one field. `Binary` makes 256 bytes that contain each byte value once, which covers all pairs of hex digits while keeping the image from dominating the text completely. `Object` fills in the name, class and properties, because five objects built field by field would bury the structure of the panel.

Take id 7. Today the constructor can only turn it into the text of `Question(7)`. With `Panel` as the builder, it becomes an object named `Panel_7` whose `Zoom` is 7.25, holding `Label_7` and `GroupBox_7`. The group box has `Left` 8 + 7 = 15, and the data of `Image_7` starts at byte 7, passes 255, wraps to 0 and ends at 6. The question corpus still gets exactly `Question(7)` for the same id.

For id 300 the wrapping matters from the start. The binary data begins at 300 % 256 = 44, and `Left` is 8 + 300 % 50 = 8. `Zoom` is 300.25. I add 0.25 to the id rather than multiply by it, because a product such as 4 * 0.25 is a whole number, which the writer might print without a fraction and the parser would then read back as an integer. With the addition, each panel has a real fraction.

The wide caption needs characters with codes of 256 or more, since the header ties `WideString` to such codes. I spell them as universal character escapes inside `QStringLiteral`, so the result does not depend on how the compiler reads the source file's encoding. The writer probably turns them into # codes, which is the path I want exercised, but the benchmark does not rely on that detail.

For the benchmarks, I move the timed bodies of parsing and writing into `ParseTexts` and `WriteObjects`, which take the corpus as an argument. `BM_ParseObjectText` and `BM_WriteObjectText` become short functions that pass `Corpus()`, and `BM_ParsePanelText` and `BM_WritePanelText` pass `PanelCorpus()`. The corpus argument is evaluated before the shared function starts, so building it still falls outside the timed loop, just as it does now.

The library could do this with `BENCHMARK_CAPTURE`, which passes extra arguments to a single function. That would append a case name after a slash, so the existing `BM_ParseObjectText` would be reported under another name and any comparison by name would lose it. Thin wrappers cost a few more lines and leave both names alone. A filter for `BM_ParseObjectText` also does not pick up the panel benchmark, because its name does not contain that text.

I add no panel variant that parses from a `QString`. `ParseObjectText` accepts both input types, and the question corpus already compares them on the same objects. The nested shape is meant to exercise the grammar, and for that the UTF-8 entry is enough. `Corpus()` keeps its name and still returns the questions, so code that asks for it gets the same data.

Some comments have to follow the code. The top comment should mention both bodies of text, the note on where the write benchmark starts must stop naming `Question`, and the one on first use must speak of each corpus. The `objects` counter needs a word too: it is `corpus.Texts.size()`, so a panel counts once although it contains four more objects. I keep it that way, because the number then means the same thing for both corpora, namely how many texts are parsed per iteration.

There is no separate test for a benchmark, but building the panel corpus is a useful check in itself. Each text goes through `ParseObjectText`, which raises `EParserError` on a syntax error, so a panel that the writer and the parser disagree about stops the run before any panel is timed. What remains to be confirmed by running it is that both panel benchmarks report a figure and that the `objects` counter of `BM_ParseObjectText` has the same value as before.

@@ -1,5 +1,6 @@
-// Object text speed on ~1 MB of question-like objects: reading each object's text into
-// the intermediate form, and writing the forms back. Figures are bytes of text per second.
+// Object text speed on ~1 MB of question-like objects and on ~1 MB of nested panels: reading
+// each object's text into the intermediate form, and writing the forms back. Figures are bytes
+// of text per second.
 
 #include "question/ObjectText.h"
 
@@ -37,6 +38,32 @@
     TTextValue value;
     value.Kind = TTextValue::String;
     value.Text = text;
+    return value;
+}
+
+TTextValue Wide(const QString &text)
+{
+    TTextValue value;
+    value.Kind = TTextValue::WideString;
+    value.Text = text;
+    return value;
+}
+
+TTextValue Float(double number)
+{
+    TTextValue value;
+    value.Kind = TTextValue::Float;
+    value.FloatValue = number;
+    return value;
+}
+
+// 256 bytes that hold each byte value once, starting at id modulo 256.
+TTextValue Binary(int id)
+{
+    TTextValue value;
+    value.Kind = TTextValue::Binary;
+    for (int i = 0; i < 256; ++i)
+        value.Bytes.append(char((id + i) % 256));
     return value;
 }
 
@@ -84,20 +111,58 @@
     return object;
 }
 
+// The name is the prefix and the id: prefix "Image" and id 7 give Image_7.
+TTextObject Object(const char *prefix, const char *className, int id,
+                   QList<TTextProperty> properties)
+{
+    TTextObject object;
+    object.Name = QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(id);
+    object.ClassName = QString::fromLatin1(className);
+    object.Properties = std::move(properties);
+    return object;
+}
+
+// A panel with a label and a group box; the group box holds an image and a list view, so the
+// objects nest three deep. Together they carry the value kinds that Question leaves out: a
+// float, a wide string, binary data and a collection.
+TTextObject Panel(int id)
+{
+    TTextValue columns;
+    columns.Kind = TTextValue::Collection;
+    for (int i = 0; i < 3; ++i) {
+        TTextValue::TItem item;
+        item.Properties = {
+            Property("Caption", Str(QStringLiteral("Column %1").arg(i + 1))),
+            Property("Width", Int(60 + 20 * i)),
+        };
+        columns.Items.append(item);
+    }
+    TTextObject group = Object("GroupBox", "TGroupBox", id, {Property("Left", Int(8 + id % 50))});
+    group.Children = {
+        Object("Image", "TImage", id, {Property("Picture.Data", Binary(id))}),
+        Object("ListView", "TListView", id, {Property("Columns", columns)}),
+    };
+    const QString caption = QStringLiteral("\u0412\u043e\u043f\u0440\u043e\u0441 %1").arg(id);
+    // The added quarter keeps the value from being a whole number for any id.
+    TTextObject panel = Object("Panel", "TPanel", id, {Property("Zoom", Float(id + 0.25))});
+    panel.Children = {Object("Label", "TLabel", id, {Property("Caption", Wide(caption))}), group};
+    return panel;
+}
+
 struct TCorpus {
     QList<QByteArray> Texts;
     QList<TTextObject> Objects;
     qint64 Bytes = 0;
 
-    TCorpus()
+    explicit TCorpus(TTextObject (*build)(int id))
     {
         // Objects are added until the UTF-8 total reaches 1 MiB, so the last one may go past it.
         // Bytes counts UTF-8 bytes, not QString characters.
         for (int id = 1; Bytes < 1024 * 1024; ++id) {
-            const QByteArray text = WriteObjectText(Question(id)).toUtf8();
+            const QByteArray text = WriteObjectText(build(id)).toUtf8();
             Texts.append(text);
-            // The write benchmark starts from what the parser returns for each text, not from the
-            // objects Question builds.
+            // The write benchmarks start from what the parser returns for each text, not from the
+            // objects that build returns.
             Objects.append(ParseObjectText(text));
             Bytes += text.size();
         }
@@ -106,14 +171,19 @@
 
 const TCorpus &Corpus()
 {
-    // The corpus is built on first use, and each benchmark asks for it before its timed loop.
-    static const TCorpus corpus;
+    // Each corpus is built on first use, and a benchmark asks for its own before its timed loop.
+    static const TCorpus corpus(Question);
     return corpus;
 }
 
-void BM_ParseObjectText(benchmark::State &state)
-{
-    const TCorpus &corpus = Corpus();
+const TCorpus &PanelCorpus()
+{
+    static const TCorpus corpus(Panel);
+    return corpus;
+}
+
+void ParseTexts(benchmark::State &state, const TCorpus &corpus)
+{
     for (auto _ : state) {
         for (const QByteArray &text : corpus.Texts) {
             TTextObject object = ParseObjectText(text);
@@ -123,9 +193,21 @@
     // Multiplying the corpus size by the iteration count makes the library report bytes per
     // second.
     state.SetBytesProcessed(state.iterations() * corpus.Bytes);
+    // One per text: a panel counts once, together with the four objects inside it.
     state.counters["objects"] = double(corpus.Texts.size());
 }
+
+void BM_ParseObjectText(benchmark::State &state)
+{
+    ParseTexts(state, Corpus());
+}
 BENCHMARK(BM_ParseObjectText)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePanelText(benchmark::State &state)
+{
+    ParseTexts(state, PanelCorpus());
+}
+BENCHMARK(BM_ParsePanelText)->Unit(benchmark::kMillisecond);
 
 // As question loading calls it: from the QString that the database hands back.
 void BM_ParseObjectTextFromQString(benchmark::State &state)
@@ -146,9 +228,8 @@
 }
 BENCHMARK(BM_ParseObjectTextFromQString)->Unit(benchmark::kMillisecond);
 
-void BM_WriteObjectText(benchmark::State &state)
-{
-    const TCorpus &corpus = Corpus();
+void WriteObjects(benchmark::State &state, const TCorpus &corpus)
+{
     for (auto _ : state) {
         for (const TTextObject &object : corpus.Objects) {
             QString text = WriteObjectText(object);
@@ -159,7 +240,18 @@
     // write and parse figures use the same base.
     state.SetBytesProcessed(state.iterations() * corpus.Bytes);
 }
+
+void BM_WriteObjectText(benchmark::State &state)
+{
+    WriteObjects(state, Corpus());
+}
 BENCHMARK(BM_WriteObjectText)->Unit(benchmark::kMillisecond);
+
+void BM_WritePanelText(benchmark::State &state)
+{
+    WriteObjects(state, PanelCorpus());
+}
+BENCHMARK(BM_WritePanelText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
